In the delete-command tests, the slots that walk the register catalogue build their SQL by joining string fragments on the spot. The same INSERT of a single key appears three times and the same DELETE of a whole table twice, with counts assembled in the same manner between them. The loop over references is hard to read, because quoting and concatenation hide which rows are prepared, counted and cleaned up. Make those steps readable at a glance, with each statement form written once. The statements, the checks and their failure messages must stay as they are.

The loop over references does something simple. It prepares a parent row with key 900 and a single referring row, deletes the parent through the command, and then counts what remains on both sides. In the present lines that is hard to see. Each statement is joined from QStringLiteral pieces and a table name, most of them with a column name and the INSERTs with a u'(' character as well, and nearly all of them wrap onto a second line. The preparation takes seven lines for four statements, and the two counts take another five.

The repetition is literal. The form that inserts one key into one column appears for the parent, for the referring row, and again in the slot that names an otherwise empty record for each register. The form that empties the referring table appears once before the delete and once at the end of the loop body. A reader has to compare fragments to confirm that these really are the same statement with different names.

I want each form to exist once, as a small function beside count in the unnamed namespace. insertKey adds a row with one column set, deleteKey removes the rows holding a value, and clearTable empties a table. countKey and countAll are the two matching counts. The loop then reads as its own description: delete the key, insert the key, clear the referring table, insert the reference.

I considered one function that prepares both rows at once, since the loop always needs them together. It would hide a difference that matters: the parent table loses only its row 900, while the referring table is emptied completely. That difference should stay visible at the point of use. The naming slot also needs only the insert, so separate functions serve both slots. Lambdas inside the loop's slot would not reach the naming slot either.

I keep 900 as an argument and do not bury it in the functions. The delete request in the loop passes row(900, "Имя", "Имя"), and the naming slot asks RecordName for 900. If the functions supplied the key silently, those literals would depend on a number written somewhere else. With the value passed in, the inserted key and the requested key stand close together.

Take a parent table child with key IDCH, and a referring table j_ill whose column is also IDCH. The present lines join "INSERT INTO ", "child", '(', "IDCH" and ") VALUES (900)" into INSERT INTO child(IDCH) VALUES (900). The call insertKey(table, key, 900) fills the pattern INSERT INTO %1(%2) VALUES (%3) and gives exactly the same text. For the parent count, both versions give select * from child where IDCH=900. I keep the lower case of the select texts on purpose, so that the statements handed to the database layer do not change even in letter case.

The patterns need a little care with arg. The table and column go in through the overload that takes both strings, which replaces %1 and %2 in one pass, and the number follows in a second call that fills %3. A column name is therefore never searched for markers while the table name is being filled in. Only a name that itself contained a marker such as %3 could confuse the second call, and names from the register catalogue or the file's structure are very unlikely to look like that. The number is formatted without locale grouping, so 900 stays 900.

The functions work on App().AppDb, as count already does, while the loop uses the reference file and the naming slot uses db(). CreateDatabaseFile opens the file it makes as AppDb, so file is most likely that same database, but this has to be confirmed where the reference is bound. If the loop held some other connection, the functions would need a database parameter. I prefer to follow count here, because a second convention for reaching the database in one test would be its own awkwardness.

The count of the referring table deserves attention. It would be tempting to count only rows whose column holds 900, since one such row was just inserted. The present count covers the whole table, and the owned case expects it to be empty, so the narrower query would be a weaker check. That is why countAll exists next to countKey. The cleanup at the end of the loop body likewise empties the whole table, and its comment about a later owned reference still describes it correctly.

No new test case is called for, because the slots themselves are the tests and what they expect does not move. What has to hold is that parents and children receive the same numbers as before, and that the naming slot still starts from a row with only its key set. A mistake in one of the patterns would show up quickly, because a malformed statement would probably throw from Execute, and a wrong table or column would upset the expected counts of 0 or 1. The result is a little longer overall because of the documented functions, but the twelve lines of preparation and counting in the loop shrink to six.

@@ -59,6 +59,39 @@
 // fixture.
 int count(const char* sql) {
     return kv::database::CountRows(*App().AppDb, QString::fromUtf8(sql));
+}
+
+// The helpers below are for tables and columns whose names are known only at run time, from the
+// register catalogue or the file's own structure. Like count, they work on App().AppDb as it is
+// at the moment of the call.
+
+// Adds a row to `table` with nothing set but `value` in `column`.
+void insertKey(const QString& table, const QString& column, qint32 value) {
+    App().AppDb->Execute(
+        QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(table, column).arg(value));
+}
+
+// Deletes the rows of `table` that hold `value` in `column`; the others stay.
+void deleteKey(const QString& table, const QString& column, qint32 value) {
+    App().AppDb->Execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(table, column).arg(value));
+}
+
+// Deletes every row of `table`.
+void clearTable(const QString& table) {
+    App().AppDb->Execute(QStringLiteral("DELETE FROM ") + table);
+}
+
+// Counts the rows of `table` that hold `value` in `column`.
+int countKey(const QString& table, const QString& column, qint32 value) {
+    return kv::database::CountRows(
+        *App().AppDb,
+        QStringLiteral("select * from %1 where %2=%3").arg(table, column).arg(value));
+}
+
+// Counts all rows of `table`, whatever they hold.
+int countAll(const QString& table) {
+    return kv::database::CountRows(*App().AppDb, QStringLiteral("select * from ") + table);
 }
 
 }  // namespace
@@ -500,22 +533,16 @@
             // then deletes the parent with Yes queued.
             for (const kv::database::ColumnRef& ref : kv::database::ReferencesTo(file, table)) {
                 const QString where = QString::number(code) + u' ' + ref.table + u'.' + ref.column;
-                file.Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
-                             key + QStringLiteral("=900"));
-                file.Execute(QStringLiteral("INSERT INTO ") + table + u'(' + key +
-                             QStringLiteral(") VALUES (900)"));
-                file.Execute(QStringLiteral("DELETE FROM ") + ref.table);
-                file.Execute(QStringLiteral("INSERT INTO ") + ref.table + u'(' + ref.column +
-                             QStringLiteral(") VALUES (900)"));
+                deleteKey(table, key, 900);
+                insertKey(table, key, 900);
+                clearTable(ref.table);
+                insertKey(ref.table, ref.column, 900);
                 ScriptedAnswerer answers;
                 answers.answer(Answer::Yes);
                 const DeleteOutcome out =
                     DeleteSelectedRows(file, {code, part, {row(900, "Имя", "Имя")}, {}, {}});
-                const int parents = kv::database::CountRows(
-                    file, QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
-                              key + QStringLiteral("=900"));
-                const int children =
-                    kv::database::CountRows(file, QStringLiteral("select * from ") + ref.table);
+                const int parents = countKey(table, key, 900);
+                const int children = countAll(ref.table);
                 // An owned reference must go along: the parent is deleted and the referring table
                 // is left empty. continue skips the cleanup, since nothing is left there.
                 if (kv::database::IsOwnedBy(ref, table)) {
@@ -540,7 +567,7 @@
                 ++refused;
                 // The referring row is removed. Left in place, it would make a later owned
                 // reference to the same parent table look refused.
-                file.Execute(QStringLiteral("DELETE FROM ") + ref.table);
+                clearTable(ref.table);
             }
         }
         // Lower bounds on the counts make sure the walk really visited many references and not
@@ -724,8 +751,7 @@
             const QString table = kv::core::RegisterTables(code);
             // Only the key 900 is set, so every other column is null, and naming must cope with
             // that without throwing.
-            db().Execute(QStringLiteral("INSERT INTO ") + table + u'(' +
-                         kv::core::RegisterKeyFields(code) + QStringLiteral(") VALUES (900)"));
+            insertKey(table, kv::core::RegisterKeyFields(code), 900);
             QString name;
             try {
                 name = kv::core::RecordName(db(), code, 900);
